When the program picks the wrong run mode or installs its service under an unexpected name, nothing explains why. If the service name lookup or the query for a starting service throws, the exception is discarded. A "servicename" switch with no value after it, or with an empty one, is ignored silently, and a refused name is reported only with its blanks removed. Log a warning with the relevant details in these cases, and make the answers of both lookups available as debug output that is off by default. Return values and error texts must stay the same.

The two lookups matter most here. FindServiceName and IsServiceStarting both end in catch (...), which returns an empty string or false and drops the exception. The run-mode decision takes the service name from the first lookup and chooses RunMode::Service or RunMode::Application from the second. So an exception in either one probably makes a process started by the service manager come up as an ordinary application, and nothing says why. The comment in IsServiceStarting already admits that callers cannot tell a failed query from a service that is not starting.

The switch handling has a similar gap. ServiceNameSwitchValue returns std::nullopt both when the switch is absent and when it is the last parameter. ApplyServiceNameSwitch then returns an empty error string for a missing value and for an empty one. An empty error string means success, so the service keeps its current name although the user clearly asked for another. An install script whose name variable is unset runs into exactly this.

The results themselves are right and I keep them. The lookup must not stop the start, and tests already expect std::nullopt for "-i -servicename". Turning the missing or empty value into an error would change what an install command does, which is a different decision from making it diagnosable. What is missing is a record, so I add log messages and leave the return values and the returned error text alone.

For the channel I choose a Qt logging category rather than TEventLogger or os::writeEvent. The event log is where the service framework records its own failures, and tests can capture its events, so extra entries there could disturb code that looks at them. The installation step is also documented as writing nothing to any log. Qt logging comes with the library this code already uses, and its rules allow filtering by category. I set the category's default threshold to QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them.

Both catch blocks need the same distinction: a std::exception has a what() text, anything else has none. Writing two handlers in each function would duplicate the fallback value as well. Instead I keep the single catch (...) in each function and call a small helper, logLookupFailure, which rethrows the current exception inside its own try block and logs what it finds. Both of its handlers finish normally, so the rethrown exception does not leave the helper and the caller goes on to its usual return. The helper is only valid while an exception is being handled, because a bare throw without one calls std::terminate. Its comment therefore has to state that.

Take an installer that throws std::runtime_error("Permission denied") for the executable "/opt/demo/agent". Today FindServiceName returns an empty string and that is all. With the change it still returns an empty string, but a warning reads: Finding the service that runs "/opt/demo/agent" failed: Permission denied. If the thrown object is not a std::exception, the same warning ends in "failed: not a std::exception". When nothing is thrown, a debug message gives the name that was found, and IsServiceStarting does the same for its true or false. These two answers together explain the chosen mode.

The warning for a switch without a value has to come from ServiceNameSwitchValue, because its caller receives std::nullopt in both cases and cannot separate them. For "-i /SERVICENAME" it logs the switch as it was typed and says that no service name follows. An absent switch stays silent, since that is the normal case. The empty value is handled in ApplyServiceNameSwitch, where the warning can also give the name that the service keeps. For that I split the combined condition in two, and both branches still return an empty string.

A refused name already produces an error text, but that text contains the name after the blanks are removed. For the value "2nd Copy" the user reads that "2ndCopy" is not valid, and for a value of two blanks the message quotes an empty name. I add a warning with both the value as typed and the identifier derived from it. The returned sentence remains as it is, because it is probably what the user is shown.

One limit remains. Only exceptions that reach these functions can be logged. The installer and manager interfaces promise an empty name or false for many failures, and an implementation that follows them returns such an answer itself. The warning then does not appear, though the debug message still shows the answer.

A test should install a Qt message handler and use an installer and a manager that throw, once a std::runtime_error and once an int. It should check that the fallback values are unchanged and that one warning appears per call, carrying the executable or the service name. Further cases are the switch as the last parameter, an empty value, and "2nd Copy", whose warning must contain both spellings. A command line without the switch should produce no warning.

@@ -3,13 +3,16 @@
  * running program. Each switch lookup goes through isSwitch, so they share one matching rule.
  * ApplyServiceNameSwitch builds on ServiceNameSwitchValue and IsValidIdent, and changes the
  * service only after the name has passed. The two lookups at the end turn exceptions into ordinary
- * answers.
+ * answers and log what was thrown.
  */
 #include "src/service/svcInstall.h"
 
 #include "platform/os/service_installer.h"
 #include "platform/os/service_manager.h"
 #include "src/service/svcHost.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 namespace zeltor {
 
@@ -23,6 +26,23 @@
     // "--install" leaves "-install" and does not.
     return parameter.size() > 1 && prefixes.contains(parameter.front()) &&
            QStringView(parameter).mid(1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Ignored or refused names and failed lookups are warnings; the answers of the lookups are debug
+// messages, off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcServiceInstall, "service.install", QtInfoMsg)
+
+// Logs the exception being handled as the reason why `lookup` failed for `subject`. To be called
+// from a catch block only.
+void logLookupFailure(const char* lookup, const QString& subject)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcServiceInstall) << lookup << subject << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcServiceInstall) << lookup << subject << "failed: not a std::exception";
+    }
 }
 
 } // namespace
@@ -48,8 +68,13 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         // The first match decides, and the next parameter is taken whatever it looks like:
         // "-servicename /U" yields "/U".
-        if (isSwitch(arguments.at(i), QStringLiteral("servicename"), kSwitchChars))
-            return i + 1 < arguments.size() ? std::optional(arguments.at(i + 1)) : std::nullopt;
+        if (isSwitch(arguments.at(i), QStringLiteral("servicename"), kSwitchChars)) {
+            if (i + 1 < arguments.size())
+                return arguments.at(i + 1);
+            qCWarning(lcServiceInstall) << "Switch" << arguments.at(i)
+                                        << "ignored: no service name follows it";
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -74,16 +99,25 @@
 QString ApplyServiceNameSwitch(const QStringList& arguments, TService& service)
 {
     const auto value = ServiceNameSwitchValue(arguments);
-    if (!value || value->isEmpty())
+    if (!value)
         return {};
+    if (value->isEmpty()) {
+        qCWarning(lcServiceInstall) << "Empty service name ignored: the service keeps the name"
+                                    << service.objectName();
+        return {};
+    }
     QString name = *value;
     // "My Backup 2" becomes "MyBackup2" here but stays whole as the display name. A value of
     // blanks alone ends up empty and is refused below.
     name.remove(QLatin1Char(' '));
-    if (!IsValidIdent(name))
+    if (!IsValidIdent(name)) {
+        // The returned text has the name without its blanks; the log keeps the value as typed.
+        qCWarning(lcServiceInstall) << "Service name" << *value << "refused: the identifier"
+                                    << name << "is not valid";
         return QStringLiteral("The service name \"%1\" is not valid: use letters, digits and "
                               "underscores, not beginning with a digit.")
             .arg(name);
+    }
     service.SetDisplayName(*value);
     service.setObjectName(name);
     return {};
@@ -92,8 +126,11 @@
 QString FindServiceName(const QString& executable, os::ServiceInstaller& installer)
 {
     try {
-        return installer.findServiceName(executable);
+        const QString name = installer.findServiceName(executable);
+        qCDebug(lcServiceInstall) << "The service that runs" << executable << "is" << name;
+        return name;
     } catch (...) {
+        logLookupFailure("Finding the service that runs", executable);
         return {}; // the lookup never stops the start
     }
 }
@@ -101,9 +138,12 @@
 bool IsServiceStarting(const QString& serviceName, os::ServiceManager& manager)
 {
     try {
-        return manager.isServiceStarting(serviceName);
+        const bool starting = manager.isServiceStarting(serviceName);
+        qCDebug(lcServiceInstall) << "The manager is starting" << serviceName << ":" << starting;
+        return starting;
     } catch (...) {
-        // Callers cannot tell a failed query from a service that is not starting.
+        // Callers cannot tell a failed query from a service that is not starting; the log can.
+        logLookupFailure("Asking whether the manager is starting", serviceName);
         return false;
     }
 }
